The pseudo-terminal tests can only have the child draw one fixed screen and pass on a fixed number of keys. Promises of the Terminal and Console interfaces therefore go unchecked on a real terminal: asking whether a key is waiting takes nothing, the console shows its screen before it waits, an extended key reads as two bytes, and restoring gives the shell its line modes back. Let a test decide what the child does, and cover these cases. A child still waiting for a key when the test finishes must also fail that test instead of hanging the run. Existing checks stay as they are.

The limit sits in `child`. It takes a report descriptor, a key count and the `stand_in` flag, and it always does the same thing: it reports the video mode, writes one sample text and four cells of the third row, flushes, and then calls `wait_key` as many times as the count says. A test can choose the terminal type, the locale, the size and the number of keys, but not what the program does with the terminal. Anything outside that one course is out of reach.

What is out of reach is promised elsewhere in the program. `Terminal::key_waiting` says that it consumes nothing, `Console` says that it shows the screen before every key wait, `ReadKey` delivers an extended key as a 0 followed by the scan code, and `restore` says that it gives the terminal back as it was before the run. These promises matter most against ncurses on a real tty, and `child` exercises none of them except that it calls `restore`, without looking at the result.

The natural unit to vary is the part between the video mode report and `restore`. I make that a `Scene`, a callable that receives the `Console` and a `Report` function. `Console::terminal()` already hands out the `Terminal`, so one parameter covers both interfaces. Because the child is a fork, an ordinary lambda written inside the test runs there without any encoding. It cannot write back into the test's variables, though, so the comment says that reports and terminal output are the only way back.

An alternative is to add more flags to `PtyOptions`, one per behaviour. That would turn `child` into a list of branches and separate each expectation from the action it belongs to. Another is a small command language sent over a second pipe, which is far more machinery than a fork needs. A callable keeps the child's steps next to the checks on them.

The existing tests pass a key count as the third constructor argument, and they should keep doing so. The current drawing therefore moves unchanged into `sample_scene`, and the constructor with a `size_t` delegates to the one with a `Scene`. The literal `0` needs a moment of thought, since `std::function` can also be built from a null pointer constant. Going from `int` to `size_t` is a standard conversion, while going to `Scene` is a user-defined one, so `0` still selects the key count.

The scene reference can point to a temporary. That is safe, because the fork happens inside the constructor and the child never returns from it: `child` is `[[noreturn]]` and ends in `_exit`. The child therefore runs the scene while its own copy of the temporary is still alive.

Richer scenes make an existing weakness more pressing. `finish` closes the report pipe and then calls `waitpid(pid_, &status, 0)`, which blocks without a limit. Closing the pipe does not wake a child that sits in `wait_key`. Suppose a scene expects three keys and one is lost: `report()` gives up after 10 seconds and the check fails, but the destructor then calls `finish` and the whole test program stops there.

With the new lines, `finish` polls `waitpid` with `WNOHANG` for about 10 seconds. In the same case with the lost key, it then records a failure, kills the child with `SIGKILL`, collects it, and goes on to join the drain thread. A child that ends by itself costs at most an extra 10 millisecond sleep or so. I keep the kill a test failure and not a silent cleanup, because a child that does not end means that the test and its scene disagree.

`wait_for_output` already contains the same loop, with 1000 rounds of 10 milliseconds. I take that loop out into `holds_in_time` and use it for the output, for the child's end, and inside a scene that waits for typed bytes to arrive. The lock in `wait_for_output` is still held only while the condition is evaluated, so the drain thread can append between rounds.

For the waiting key, the test types `ab` and the Up sequence `\x1b[A` in one go, after the child has reported that no key is waiting. For each key the scene waits until `key_waiting` holds, asks again, and then reads. The expected reports are 3 for the mode and 0 for the empty queue, then 1, 1, 97, then 1, 1, 98, then 1, 1, 328, and finally 0. The value 328 is `0x100 | 72`. Under the present lines a child can only pass on 97, 98 and 328, and it says nothing about the questions in between. The final 0 also shows that no byte of the escape sequence is left over.

The console test deliberately does not call `flush`. It writes `first`, calls `ReadKey`, and the parent types only after `first` has come out of the terminal. The scene then writes `second` on row 10, which is still blank. I choose a blank row because ncurses sends only differences, so text written over other text might not come out in one piece. After that, Up must read as 0 and then 72 through `ReadKey`, and Down through `ReadKeyEvent` must give character 0 with scan code 80.

For `restore`, I look at the three line modes a shell depends on: `ICANON`, `ECHO` and `ISIG`. While the full screen is up they should all be off, because keys arrive without Enter and Ctrl-C arrives as a byte. The parent compares against the constant `kShellModes`, which a fresh Linux pty has set, and not merely against an earlier reading. That way the check cannot pass just because the modes were off all along.

The reading after `restore` cannot come from the scene, since the scene would have to call `restore` itself and `child` would then call it a second time. Whether that is harmless would still have to be checked. So `PtyOptions` gets `report_modes`, which makes `child` send one more report after its own `restore`. It is off by default, because a report nobody reads could meet a closed pipe and end the child with `SIGPIPE`.

I leave a few neighbouring cases alone. Colour and cursor sequences depend on the terminfo entry, and a lone Escape together with `key_waiting` depends on the pause that decides it, so both would make fragile checks. The includes also need care: `std::optional` is used by `report()`, so `<optional>` goes in beside `<functional>`, and `<signal.h>` and `<termios.h>` are named for `kill` and `tcgetattr`.

@@ -1,19 +1,25 @@
 // The full screen on a pseudo-terminal: a child process takes the terminal
-// through make_curses_terminal and reports what it decides (video mode) and
-// the keys it reads, while the test types bytes as a terminal would send
-// them. Each key is typed only after the previous one came back, so a lone
-// Escape is decided by the pause, as with a person at the keyboard.
+// through make_curses_terminal, reports what it decides (video mode) and
+// plays a scene on it: it draws, reads keys and reports what it finds, while
+// the test types bytes as a terminal would send them. Unless a test is about
+// several keys at once, each key is typed only after the previous one came
+// back, so a lone Escape is decided by the pause, as with a person at the
+// keyboard.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +31,8 @@
 namespace {
 
 constexpr int kNoTerminal = -1;
+// The line modes a shell counts on; the full screen turns them all off.
+constexpr int kShellModes = ICANON | ECHO | ISIG;
 
 struct Typed {
   std::string bytes;
@@ -35,33 +43,71 @@
   const char* locale = "C.UTF-8";
   unsigned short columns = 80;
   unsigned short rows = 25;
-  bool stand_in = false;  // through make_curses_terminal_with_stand_in
+  bool stand_in = false;      // through make_curses_terminal_with_stand_in
+  bool report_modes = false;  // one more report, after restore(): line_modes()
 };
 
-// Runs in the child: reports the video mode, then one event per key read.
-[[noreturn]] void child(int report_fd, size_t keys_to_read, bool stand_in) {
-  auto terminal = stand_in ? make_curses_terminal_with_stand_in() : make_curses_terminal();
-  const int mode = terminal ? terminal->video_mode() : kNoTerminal;
-  if (write(report_fd, &mode, sizeof mode) != sizeof mode || !terminal) _exit(0);
+// Sends one number to the test; false when it could not be sent.
+using Report = std::function<bool(int)>;
+// What the child does with the terminal it took, between the report of the
+// video mode and restore(). It runs in another process than the test, which
+// learns of it only by reports and by what the terminal is sent.
+using Scene = std::function<void(Console&, const Report&)>;
+
+// Asks for `condition` again and again; false when it has not held within
+// 10 seconds.
+bool holds_in_time(const std::function<bool()>& condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Those of kShellModes now set on standard input; -1 when it is no terminal.
+int line_modes() {
+  termios modes{};
+  if (tcgetattr(STDIN_FILENO, &modes) != 0) return -1;
+  return int(modes.c_lflag) & kShellModes;
+}
+
+// Draws the sample screen, then reports one event per key read.
+Scene sample_scene(size_t keys_to_read) {
+  return [keys_to_read](Console& console, const Report& report) {
+    console.Write("\xC9\xCD\xBB caf\x82");
+    ScreenRow& row = console.total_screen()[2];
+    row[0] = {0x82, 7, U'é'};
+    row[1] = {'?', 7, U'中', 2};
+    row[2] = {' ', 7, 0, 0};
+    row[3] = {'?', 7, U'Ř'};
+    console.flush();
+    for (size_t i = 0; i < keys_to_read; ++i) {
+      if (!report(console.terminal().wait_key())) break;
+    }
+  };
+}
+
+// Runs in the child: reports the video mode, then plays the scene.
+[[noreturn]] void child(int report_fd, const Scene& scene, const PtyOptions& options) {
+  const Report report = [report_fd](int value) {
+    return write(report_fd, &value, sizeof value) == ssize_t(sizeof value);
+  };
+  auto terminal =
+      options.stand_in ? make_curses_terminal_with_stand_in() : make_curses_terminal();
+  if (!report(terminal ? terminal->video_mode() : kNoTerminal) || !terminal) _exit(0);
   Console console(*terminal);
-  console.Write("\xC9\xCD\xBB caf\x82");
-  ScreenRow& row = console.total_screen()[2];
-  row[0] = {0x82, 7, U'é'};
-  row[1] = {'?', 7, U'中', 2};
-  row[2] = {' ', 7, 0, 0};
-  row[3] = {'?', 7, U'Ř'};
-  console.flush();
-  for (size_t i = 0; i < keys_to_read; ++i) {
-    const keys::KeyEvent key = terminal->wait_key();
-    if (write(report_fd, &key, sizeof key) != sizeof key) break;
-  }
+  scene(console, report);
   terminal->restore();
+  if (options.report_modes) report(line_modes());
   _exit(0);
 }
 
 class PtyRun {
  public:
-  PtyRun(const char* term, const char* no_color, size_t keys_to_read, PtyOptions options = {}) {
+  // The sample scene, with so many keys to read.
+  PtyRun(const char* term, const char* no_color, size_t keys_to_read, PtyOptions options = {})
+      : PtyRun(term, no_color, sample_scene(keys_to_read), options) {}
+  PtyRun(const char* term, const char* no_color, const Scene& scene, PtyOptions options = {}) {
     const char* locale = options.locale;
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -79,7 +125,7 @@
       } else {
         unsetenv("NO_COLOR");
       }
-      child(fds[1], keys_to_read, options.stand_in);
+      child(fds[1], scene, options);
     }
     close(fds[1]);
     report_ = fds[0];
@@ -96,12 +142,17 @@
   }
   ~PtyRun() { finish(); }
 
-  // Waits for the child to end; then everything it wrote to the terminal.
+  // Waits for the child to end; then everything it wrote to the terminal. A
+  // child that does not end by itself (it may wait for a key that never
+  // comes) is killed and fails the test.
   const std::string& finish() {
     if (pid_ < 0) return output_;
     close(report_);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (!holds_in_time([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+      ADD_FAILURE() << "the child was still running 10 seconds after the test was done with it";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
     drain_.join();  // the terminal reads EOF or EIO once the child is gone
     close(master_);
@@ -119,15 +170,11 @@
   // Waits until `text` has been written to the terminal behind the first
   // `after`; false when it has not come within 10 seconds.
   bool wait_for_output(const std::string& text, const std::string& after) {
-    for (int i = 0; i < 1000; ++i) {
-      {
-        const std::lock_guard<std::mutex> hold(output_lock_);
-        const size_t from = output_.find(after);
-        if (from != std::string::npos && output_.find(text, from) != std::string::npos) return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return holds_in_time([&] {
+      const std::lock_guard<std::mutex> hold(output_lock_);
+      const size_t from = output_.find(after);
+      return from != std::string::npos && output_.find(text, from) != std::string::npos;
+    });
   }
   void resize(unsigned short columns, unsigned short rows) {
     winsize size{};
@@ -197,6 +244,32 @@
   EXPECT_EQ(plain.finish().find("中"), std::string::npos);
 }
 
+TEST(CursesTerminal, TheConsoleShowsItsScreenBeforeEachWaitAndSplitsExtendedKeys) {
+  PtyRun run("xterm-256color", nullptr, [](Console& console, const Report& report) {
+    // No flush() here: the reads must show the screen themselves.
+    console.Write("first");
+    report(console.ReadKey());
+    console.GotoXY(1, 10);  // a blank row, so the text is sent in one piece
+    console.Write("second");
+    report(console.ReadKey());
+    report(console.ReadKey());
+    const keys::KeyPress press = console.ReadKeyEvent();
+    report(press.ch);
+    report(press.scan);
+  });
+  ASSERT_EQ(run.report(), 3);
+  ASSERT_TRUE(run.wait_for_output("first", ""));
+  run.type("a");
+  EXPECT_EQ(run.report(), 'a');
+  ASSERT_TRUE(run.wait_for_output("second", "first"));
+  run.type("\x1b[A");
+  EXPECT_EQ(run.report(), keys::kExtended);
+  EXPECT_EQ(run.report(), keys::kUp);
+  run.type("\x1bOB");
+  EXPECT_EQ(run.report(), keys::kExtended);
+  EXPECT_EQ(run.report(), keys::kDown);
+}
+
 TEST(CursesTerminal, ATypeWithoutAnEntryIsStoodInForAndNamedOnceWhenRestored) {
   const std::string note = "zelmor: TERM=nosuchterminal has no terminfo entry here; used ";
   PtyRun unknown("nosuchterminal", nullptr, 0, {.stand_in = true});
@@ -211,6 +284,19 @@
     PtyRun known(term, nullptr, 0, {.stand_in = true});
     EXPECT_EQ(known.report(), std::string(term) == "dumb" ? kNoTerminal : 3) << term;
     EXPECT_EQ(known.finish().find("terminfo"), std::string::npos) << term;
+  }
+}
+
+TEST(CursesTerminal, TheShellsLineModesAreOffOnTheFullScreenAndBackWhenRestored) {
+  const Scene scene = [](Console& console, const Report& report) {
+    console.flush();
+    report(line_modes());
+  };
+  for (const char* term : {"xterm-256color", "linux", "vt100"}) {
+    PtyRun run(term, nullptr, scene, {.report_modes = true});
+    ASSERT_NE(run.report(), kNoTerminal) << term;
+    EXPECT_EQ(run.report(), 0) << term;
+    EXPECT_EQ(run.report(), kShellModes) << term;
   }
 }
 
@@ -257,6 +343,30 @@
                                  {"\x1b[99~b", 'b'}});
 }
 
+TEST(CursesTerminal, AWaitingKeyIsSeenAndLeftForTheNextRead) {
+  PtyRun run("xterm-256color", nullptr, [](Console& console, const Report& report) {
+    Terminal& terminal = console.terminal();
+    console.flush();
+    report(terminal.key_waiting());
+    for (int i = 0; i < 3; ++i) {
+      report(holds_in_time([&] { return terminal.key_waiting(); }));
+      report(terminal.key_waiting());  // asking once took nothing
+      report(terminal.wait_key());
+    }
+    report(terminal.key_waiting());
+  });
+  ASSERT_EQ(run.report(), 3);
+  EXPECT_EQ(run.report(), 0);  // nothing typed yet
+  run.type("ab\x1b[A");
+  const std::vector<keys::KeyEvent> typed = {'a', 'b', keys::extended(keys::kUp)};
+  for (const keys::KeyEvent key : typed) {
+    EXPECT_EQ(run.report(), 1) << "before key " << key;
+    EXPECT_EQ(run.report(), 1) << "before key " << key;
+    EXPECT_EQ(run.report(), key);
+  }
+  EXPECT_EQ(run.report(), 0);  // the sequence was taken whole
+}
+
 TEST(CursesTerminal, TheLinuxConsolesFunctionKeys) {
   using keys::extended;
   expect_keys("linux", {{"\x1b[[A", extended(keys::kF1)},
